The install tests cover one interrupted install: a complete journal on an unlocked image. Two nearby situations have no test. One is a journal that was itself cut short, where the image was never written. The other is a complete journal beside an image that an emulator still holds locked. A mistake in either could lose the user's old LOGO.SYS or the means to get it back. Please cover both from the logo page. Please also check that no journal stays beside the image after a cancelled install, a refused one, or the installs that follow an interrupted one.

The install journal is what makes a change to a disk image all or nothing. It is written beside the image before the first write and removed once the change is complete, so a journal that is still there means a run was cut short. The page tests touch this in one place: the test that leaves a journal, deletes LOGO.SYS with mdel, and expects a single note that the interrupted install was undone. That covers a whole journal on an image that nobody else is using.

The journal's header describes a second situation that the page tests do not reach. A journal with no intact end mark means the run died while it was still writing the journal, so the image was not touched yet and the journal is only removed. If the program took such a journal for a whole one, it could put back half a copy of the FATs, or tell the user about an undo that never happened. The right outcome is quiet: no undo note and an ordinary install.

The third situation combines the journal with a lock. Playing a journal back takes an ImageWriteLock, so while an emulator holds the image nothing may be put back. The journal must then survive the refusal, because it is the only copy of the bookkeeping from before the interrupted run. The existing Locked case makes a fresh partitioned image with no journal beside it, so it says nothing about this.

There is also a smaller gap in the checks. The cancelled and refused tests compare the image's bytes before and after, but a journal is a separate file, so one left behind would pass those comparisons. It would matter later, because the next install would find it and might undo something the user did in between. The interrupted-install test has a similar hole: it counts three notices after the second install, which shows that no second note appeared, but it never looks at the file itself.

To set up the two new situations I need the same journal that the existing test builds inline: take the write lock, find the FAT volume, construct an InstallJournal from VolumeBookkeeping, and let it go out of scope without commit or rollBack. The header says that a journal neither committed nor rolled back is left for the next run, so this is a faithful way to stage a killed run. I move that block into LeaveJournal and let all three tests call it. The lock is released when the function returns, as it was at the end of the inline scope, so mdel and the page can open the image afterwards.

LeaveJournal contains ASSERT checks, and a fatal failure in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test whose setup failed stops there and does not go on to report confusing differences. The helper also asserts that the journal is really beside the image when it finishes. Without that, a later check that the journal is gone could pass simply because it was never written where the test looks.

The lookup itself is JournalLeft, which asks whether the path from JournalPathFor exists. I prefer this to spelling out the suffix in the tests, because JournalPathFor shortens a name that is too long and adds a hash. The tests should follow that rule and not repeat half of it.

The lock moves in the same way. The Locked case opens the image and takes an F_OFD_SETLK write lock on the single byte at offset 100, and the new locked test needs exactly that. LockAsEmulator holds this code and returns the function that closes the descriptor, which is already the shape that the case's make has to return. The Locked case becomes a call to it, with the same lock range and the same exception when the lock cannot be taken. I could have added another RefusedCase for the locked journal, but that test ends once the refusal is checked, and the important half here is what happens after the emulator lets go.

For the torn journal I write the whole journal and then cut the file to half its size with resize_file. A journal of 9216 bytes, for example, becomes one of 4608, so its end is certainly missing. Cutting a single byte would lean on how the end mark is laid out, and writing arbitrary bytes would test a foreign file instead of a short one. The image is left alone in this test, because a run that dies while writing the journal has not reached the image.

The example values for that test are a floppy image boot.ima whose LOGO.SYS is SomeBytes(4000, 9), and a new logo made with seed 3. After one confirmed install I expect exactly one notice, saying that LOGO.SYS is written to the FAT12 file system and that the earlier one is kept as LOGO.BAK. LOGO.BAK must hold the 4000 old bytes, LOGO.SYS must equal the new logo, and the journal must be gone. The wording of the notice is the same that the interrupted-install test already expects for a floppy, so I rely on no new text. Comparing the whole list of notices is what catches a false undo note.

The locked test starts from the same floppy, with a whole journal and with LOGO.SYS deleted by mdel. While the lock is held, the install must ask no question and show one error box containing "Shut the emulator down first", which is what the Locked case wants today. The image and the journal must both be byte for byte as they were. Comparing the journal's bytes, and not just its existence, also catches a journal that was rewritten or truncated during the refusal.

Once the lock is released, the same install must give two notices, with the undo note first. LOGO.BAK must then hold the old 4000 bytes, which is only possible if the deleted root entry was put back before the new logo was written. One detail of the scripted messages matters here: the refused install never asks its question, so its prepared answer stays in the queue. Both prepared answers are true, so the second install is confirmed either way.

In the present tests, a program that left a journal after a cancelled question would pass, because boot.ima itself is unchanged and the message lists are empty. With the JournalLeft check the same program fails there. The refused cases gain the same check, and so does the end of the interrupted-install test after its second install. No expectation is dropped, and the moved setup performs the same steps as before.

I leave the emulator-format install without a journal check. Where its journal lies while the image is served probably differs from the raw case, and that would have to be checked first. The comment at the top of the tests lists what they cover, so it gains the three journal outcomes. Everything the new tests call is already declared in the headers in use or in the standard filesystem library, so no include changes.

@@ -2,7 +2,9 @@
 // Install from the logo page into disk images made by Debian's own tools:
 // the image dialog, the question naming partition and file, the logo read
 // back with mcopy byte for byte, the backup named on a second install, and
-// images left byte for byte as they were when cancelled or refused; a
+// images left byte for byte as they were when cancelled or refused; the
+// journal of an interrupted install played back, thrown away when it was
+// cut short itself, and kept while the image is locked; a
 // qcow2 image served and mounted once for the question and once for the
 // install.
 #include <gtest/gtest.h>
@@ -57,6 +59,38 @@
     rig.dialogs.answers.push_back(image);
     rig.messages.confirmAnswers.push_back(ok);
     form.btnInstall->click();
+}
+
+// True when an install's journal lies beside the image.
+bool JournalLeft(const std::string& image)
+{
+    return std::filesystem::exists(JournalPathFor(image));
+}
+
+// Leaves the whole journal of an install of LOGO.SYS beside the image, as a
+// run killed right after writing it does; the image itself is not changed.
+void LeaveJournal(const TestVolume& volume)
+{
+    ImageWriteLock image(volume.image);
+    ASSERT_EQ(image.state(), ImageWriteLock::State::Held);
+    const FatVolume found = FindFatVolume(HeldImageBytes(image), 0);
+    const InstallJournal journal(image, "install of LOGO.SYS", VolumeBookkeeping(image, found));
+    ASSERT_TRUE(JournalLeft(volume.image));
+}
+
+// Locks a byte of the image as a running emulator does, with an
+// open-file-description lock; what it returns releases the lock.
+std::function<void()> LockAsEmulator(const std::string& image)
+{
+    const int fd = ::open(image.c_str(), O_RDWR);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 100;
+    lock.l_len = 1;
+    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+        throw std::runtime_error("cannot lock " + image);
+    return [fd] { ::close(fd); };
 }
 
 TEST(InstallForm, WritesTheLogoAndNamesTheBackupOnASecondInstall)
@@ -130,6 +164,7 @@
     EXPECT_EQ(rig.messages.questions,
               std::vector<std::string>{"Write LOGO.SYS to the FAT12 file system of boot.ima?"});
     EXPECT_EQ(ReadBytes(volume.image), before);
+    EXPECT_FALSE(JournalLeft(volume.image));
     EXPECT_TRUE(rig.messages.notices.empty());
     EXPECT_TRUE(rig.messages.errorBoxes.empty());
     EXPECT_TRUE(rig.messages.reports.empty());
@@ -144,12 +179,7 @@
     const auto old = test::SomeBytes(4000, 9);
     test::PutFile(volume, "LOGO.SYS", old);
     // What a run killed half way leaves: the journal kept, the root folder changed.
-    {
-        ImageWriteLock image(volume.image);
-        ASSERT_EQ(image.state(), ImageWriteLock::State::Held);
-        const FatVolume found = FindFatVolume(HeldImageBytes(image), 0);
-        const InstallJournal journal(image, "install of LOGO.SYS", VolumeBookkeeping(image, found));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(volume));
     test::MustRun({"mdel", "-i", volume.mtoolsImage(), "::/LOGO.SYS"});
     const std::string logo = test::WriteSeededLogo(rig.dir, "new.sys", 3);
     LoadLogo(rig, *form, logo);
@@ -167,6 +197,65 @@
 
     Install(rig, *form, volume.image, true);
     EXPECT_EQ(rig.messages.notices.size(), 3u);  // no second note
+    EXPECT_FALSE(JournalLeft(volume.image));
+}
+
+TEST(InstallForm, ThrowsAwayATornJournalWithoutANote)
+{
+    SKIP_WITHOUT_DISK_TOOLS();
+    FormRig rig;
+    auto form = rig.makeForm();
+    const TestVolume volume = test::MakeFloppy(rig.dir.file("boot.ima"));
+    const auto old = test::SomeBytes(4000, 9);
+    test::PutFile(volume, "LOGO.SYS", old);
+    // A run killed while it wrote the journal: half of it there, the image untouched.
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(volume));
+    const std::string journal = JournalPathFor(volume.image);
+    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) / 2);
+    const std::string logo = test::WriteSeededLogo(rig.dir, "new.sys", 3);
+    LoadLogo(rig, *form, logo);
+
+    Install(rig, *form, volume.image, true);
+    EXPECT_EQ(rig.messages.notices,
+              std::vector<std::string>{"LOGO.SYS is written to the FAT12 file system of " + volume.image +
+                                       ". The LOGO.SYS that was there is kept as LOGO.BAK."});
+    EXPECT_TRUE(rig.messages.errorBoxes.empty());
+    EXPECT_EQ(test::GetFile(volume, "LOGO.BAK"), old);
+    EXPECT_EQ(test::GetFile(volume, "LOGO.SYS"), ReadBytes(logo));
+    EXPECT_FALSE(JournalLeft(volume.image));
+}
+
+TEST(InstallForm, KeepsTheJournalWhileTheImageIsLockedAndUndoesAfterwards)
+{
+    SKIP_WITHOUT_DISK_TOOLS();
+    FormRig rig;
+    auto form = rig.makeForm();
+    const TestVolume volume = test::MakeFloppy(rig.dir.file("boot.ima"));
+    const auto old = test::SomeBytes(4000, 9);
+    test::PutFile(volume, "LOGO.SYS", old);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(volume));
+    test::MustRun({"mdel", "-i", volume.mtoolsImage(), "::/LOGO.SYS"});
+    LoadLogo(rig, *form, test::WriteSeededLogo(rig.dir, "new.sys", 3));
+    const auto before = ReadBytes(volume.image);
+    const auto journal = ReadBytes(JournalPathFor(volume.image));
+
+    const std::function<void()> unlock = LockAsEmulator(volume.image);
+    Install(rig, *form, volume.image, true);
+    unlock();
+    EXPECT_TRUE(rig.messages.questions.empty());
+    ASSERT_EQ(rig.messages.errorBoxes.size(), 1u);
+    EXPECT_NE(rig.messages.errorBoxes[0].find("Shut the emulator down first"), std::string::npos);
+    EXPECT_TRUE(rig.messages.notices.empty());
+    EXPECT_EQ(ReadBytes(volume.image), before);
+    ASSERT_TRUE(JournalLeft(volume.image));
+    EXPECT_EQ(ReadBytes(JournalPathFor(volume.image)), journal);
+
+    Install(rig, *form, volume.image, true);
+    ASSERT_EQ(rig.messages.notices.size(), 2u);
+    EXPECT_EQ(rig.messages.notices[0], "An interrupted install of LOGO.SYS on " + volume.image +
+                                           " was undone: the image is as it was before it.");
+    EXPECT_EQ(test::GetFile(volume, "LOGO.BAK"), old);
+    EXPECT_FALSE(JournalLeft(volume.image));
 }
 
 // QEMU's and FUSE's programs for as long as it lives, behind ones of the
@@ -287,6 +376,7 @@
     EXPECT_TRUE(rig.messages.notices.empty());
     EXPECT_TRUE(rig.messages.reports.empty());
     EXPECT_EQ(ReadBytes(image), before);
+    EXPECT_FALSE(JournalLeft(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,15 +393,7 @@
         RefusedCase{"Locked",
                     [](const std::string& image) {
                         test::MakePartitionedFat(image, 20, 16, "6");
-                        const int fd = ::open(image.c_str(), O_RDWR);
-                        struct flock lock {};
-                        lock.l_type = F_WRLCK;
-                        lock.l_whence = SEEK_SET;
-                        lock.l_start = 100;
-                        lock.l_len = 1;
-                        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0)
-                            throw std::runtime_error("cannot lock " + image);
-                        return std::function<void()>{[fd] { ::close(fd); }};
+                        return LockAsEmulator(image);
                     },
                     "Shut the emulator down first"}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.label); });
